Refilling a vertex array after `clear()` costs more than it should when it carries texture coordinates. The vertex list keeps its storage, but the texture-coordinate lists lose theirs, so they grow again from nothing on each refill, with repeated allocations and copies. The queues of updated vertex and colour indices also begin with a run of tiny allocations. Throw-away geometry such as text may be rebuilt very often, so please cut this allocation work. The contents of the lists and queues, their order, and what the getters return after `clear()` must stay exactly as they are.

The cost comes from how `clear()` treats two kinds of list. `m_vertices.clear()` and `m_normals.clear()` act on flat vectors, so the elements go and the capacity stays. `m_texcoords` is a vector of vectors, so `m_texcoords.clear()` destroys the inner lists, and each of them gives its storage back to the allocator. Only the outer vector keeps its capacity, and that holds just the small list objects.

The next `addTexcoord` then creates a new empty inner list and calls `emplace_back` on it until the geometry is complete. Take a refill of 600 vertices with one texture coordinate each, and a standard library that doubles capacity. The inner list passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 elements along the way. `m_vertices` allocates nothing during the same refill, because it still has its capacity of 1024 from the previous fill. The plain base class is meant for throw-away geometry that is drawn from its lists, so this refill path deserves the attention.

The most direct remedy would be to empty the inner lists in `clear()` and keep them in `m_texcoords`. I decide against it because it changes what `getTexcoords()` returns: after `clear()` the outer vector would still have one entry per unit, where today it is empty. A back end or a test that looks at its size would see the difference. A separate store for the spare lists would need either a new member in the header or state shared between objects and threads, since loading may run on a loader thread. Both are too much for this gain.

The vertex list already holds the information I need. Its capacity survives `clear()`, and geometry normally has one texture coordinate per vertex, so `m_vertices.capacity()` is a good estimate for the inner list. When the list in `addTexcoord` is full and its capacity is below that of the vertex list, I reserve the vertex list's capacity in one step. For the 600-vertex refill this means one allocation of 1024 entries, 8192 bytes for two floats each, and no element is moved. It does not remove the last allocation, but it removes the whole growth sequence.

I use the capacity and not the size because the order of calls differs. `RovaSkinImage` calls `addTexcoord` before `addVertex`, so right after `clear()` the vertex count would be zero at the first call, while the capacity is already useful. On a fresh object filled in that order the capacity is 0 at first, the condition is false, and `emplace_back` grows the list as it does today. If a list outgrows the vertex list, the condition is false as well and the normal geometric growth continues.

The check has to look at a full list, not only at a newly created one. If unit 1 is filled first, unit 0 exists as an empty list with capacity 0, and it should get the same treatment when its first coordinate arrives. The missing lower units are still created empty and reserve nothing until they are used. I also replace the `while` loop with a single `resize`, so the outer vector grows at most once per call. The price of the estimate is some unused memory when a unit has far fewer coordinates than there are vertices, which I accept.

The update queues have a smaller version of the same problem. `updateVertex` and `updateColor` push one `int` at a time into a vector that starts without storage, so the first 64 updates take 7 allocations under doubling. Reserving the full entry count would waste memory on a large buffer in which only a few vertices change. I therefore reserve the smaller of the entry count and 64 when a queue has no storage at all, which is at most 256 bytes, and leave later growth to `push_back`.

With 6 vertices and updates to indices 3, 4, 5 and 9, index 9 still fails the range check and returns before the queue is touched. The queue holds 3, 4, 5 as before. Today it reaches that state through capacities 1, 2 and 4; with the reservation it allocates once, for 6 entries. An index updated twice is still queued twice, because the helper only reserves and appends.

A test should pin the behaviour that must not move: `getTexcoords()` is empty after `clear()`, a refill gives the same coordinates in the same order, filling unit 1 first leaves unit 0 present and empty, and the queues keep duplicates and order. A check on capacity is possible too: after a fill, a `clear()` and one `addTexcoord`, the capacity of unit 0 is at least that of the vertex list. I would not assert exact capacities, since `reserve` may allocate more than it is asked for.

@@ -2,6 +2,21 @@
 #include "renderer/VertexArrayObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries an update queue makes room for at its first use. Usually only a small part of a
+// large buffer changes between two uploads, so room for every entry would mostly be wasted.
+constexpr size_t UPDATE_QUEUE_FIRST_CAPACITY = 64;
+
+// Appends an index to an update queue. A queue without storage starts with room for several
+// indices instead of growing up from one; numEntries is the length of the list it refers to.
+void queueIndex(std::vector<int> &queue, int index, size_t numEntries) {
+	if (queue.capacity() == 0) queue.reserve(std::min(numEntries, UPDATE_QUEUE_FIRST_CAPACITY));
+	queue.push_back(index);
+}
+
+}  // namespace
 
 // Collects geometry in parallel lists and keeps the settings that say which part of it to draw.
 // The add methods append, while the update methods overwrite an entry in place and queue its
@@ -16,6 +31,8 @@
 	m_bHasTexcoords = false;
 }
 
+// The flat lists keep their capacity. The lists per texture unit are destroyed with their storage,
+// so that getTexcoords() is empty afterwards; addTexcoord makes up for it on the next fill.
 void VertexArrayObject::clear() {
 	m_vertices.clear();
 	m_texcoords.clear();
@@ -41,9 +58,18 @@
 	m_iNumVertices = static_cast<int>(m_vertices.size());
 }
 
+// Geometry normally has one texture coordinate per vertex, so a full list grows straight to the
+// capacity of the vertex list when that is larger. The capacity is used and not the size, because
+// it survives clear and helps even when the texture coordinates are added before the vertices.
 void VertexArrayObject::addTexcoord(float u, float v, unsigned int textureUnit) {
-	while (m_texcoords.size() < static_cast<size_t>(textureUnit) + 1) m_texcoords.emplace_back();
-	m_texcoords[textureUnit].emplace_back(u, v);
+	const size_t unit = textureUnit;
+	if (unit >= m_texcoords.size()) m_texcoords.resize(unit + 1);
+
+	std::vector<Vector2> &texcoords = m_texcoords[unit];
+	const size_t vertexCapacity = m_vertices.capacity();
+	if (texcoords.size() == texcoords.capacity() && texcoords.capacity() < vertexCapacity)
+		texcoords.reserve(vertexCapacity);
+	texcoords.emplace_back(u, v);
 	m_bHasTexcoords = true;
 }
 
@@ -53,19 +79,19 @@
 	if (index < 0 || index >= static_cast<int>(m_vertices.size())) return;
 	m_vertices[index].x = v.x;
 	m_vertices[index].y = v.y;
-	m_partialUpdateVertexIndices.push_back(index);
+	queueIndex(m_partialUpdateVertexIndices, index, m_vertices.size());
 }
 
 void VertexArrayObject::updateVertex(int index, float x, float y, float z) {
 	if (index < 0 || index >= static_cast<int>(m_vertices.size())) return;
 	m_vertices[index] = Vector3(x, y, z);
-	m_partialUpdateVertexIndices.push_back(index);
+	queueIndex(m_partialUpdateVertexIndices, index, m_vertices.size());
 }
 
 void VertexArrayObject::updateColor(int index, Color color) {
 	if (index < 0 || index >= static_cast<int>(m_colors.size())) return;
 	m_colors[index] = color;
-	m_partialUpdateColorIndices.push_back(index);
+	queueIndex(m_partialUpdateColorIndices, index, m_colors.size());
 }
 
 void VertexArrayObject::setDrawRange(int fromIndex, int toIndex) {
